IDPhotoMakeupBundleAsset mixes up asynchronous loads that overlap. If currentPath changes to another package and LoadAsync is called again before the first load has finished, the first load is no longer recognised as stale. Its package is uploaded as though it were the new one, its completion receives the wrong makeup object, and the log names the wrong path.

A load should be judged and logged by the path it was started for. When currentPath names another package at the end, the load should be dropped, logged, and then completed with null. loadPath should keep naming the latest asynchronous request.

LoadAsync copies currentPath into the member loadPath, and FinishAsync later compares currentPath with loadPath to decide whether the result is stale. That works while one load is under way. loadPath belongs to the asset, however, and not to the load, so a second LoadAsync overwrites what the first one relied on. The first load is then checked against the second load's path, and the check passes although the decoded data came from elsewhere.

Take an asset whose currentPath is "a.zip". LoadAsync sets loadPath to "a.zip" and submits the job. Before it finishes, currentPath becomes "b.zip" and LoadAsync is called again, so loadPath becomes "b.zip" too. The worker runs jobs in submission order, so the load of a.zip finishes first. FinishAsync compares "b.zip" with "b.zip", finds no difference and passes the data of a.zip to Take. The log reports success for b.zip, and the first completion receives the object from a.zip.

The second load makes this worse. currentBundle is a single unique_ptr, so when b.zip is taken in turn, the bundle of a.zip is destroyed, and the pointer that the first completion was given probably dangles from then on. With the check done properly, a.zip is never uploaded and its completion holds no such pointer.

The failure path goes wrong in the same way. If a.zip cannot be read, the same comparison still passes, the warning says that b.zip was refused, and FinishAsync calls LoadSync, which works from currentPath. The main thread then reads and decodes b.zip on behalf of the load of a.zip, while the worker has its own job for b.zip. Nothing about that retry is useful to the caller who asked for a.zip.

The fix is to let each load remember its own path. The shared Loaded record already travels from LoadAsync to FinishAsync and exists once per load, so it is the natural place. I give it a constant path, set when it is constructed, and FinishAsync compares currentPath with loaded.path. In the example, "b.zip" differs from "a.zip", so the first load drops its data and completes with null. The second compares "b.zip" with "b.zip" and goes on to Take.

I considered a counter on the asset that goes up with every LoadAsync, so that only the newest load counts. It would need a new member in the class, and it would also drop an older load whose path is still the current one, which is a bigger change than the problem calls for. Capturing the path in the finishing lambda alone is no better, because FinishAsync receives only the record and the completion, and its signature is declared in the header.

Once the record knows its path, ReadPackage has little reason to take the path, the bytes, the data and the error as four separate arguments. I turn it into a member function, Loaded::Read, with the same body, so the path that is read and the path that is compared later cannot drift apart. The constructor also fetches the bytes of a bundled package, which LoadAsync and LoadSync each do for themselves today. It runs on the thread that starts the load, so bundled resources are still read before anything reaches the worker.

LoadAsync can finish in three ways: through the worker's completion, through a posted action when the job is refused, or directly when there is no runtime. All three should hand over the same record, so I build one finish closure holding self, loaded and onCompleted. The worker gets a small wrapper that ignores the bool, as the present lambda does. The wrapper holds a copy of finish, so finish is still usable after a refusal. The timing stays the same too: a refused job completes through mainThread().Post, and without a runtime the completion runs before LoadAsync returns.

The log lines in FinishAsync have to follow the record as well, or they would still name whichever path was requested last. In the stale branch the log call currently comes after the completion. A completion may well start another load or change currentPath, and the line would then report values from after the callback. I log first and complete second, which is the order that the success branch already uses. The message text is unchanged, so dropping a.zip in the example logs a.zip followed by ",cPath :b.zip".

loadPath is a public member, so I keep assigning it in LoadAsync for any code that reads it, although no decision here depends on it afterwards. Its comment has to change, because FinishAsync no longer compares against it. An ordinary release behaves as before: with currentPath cleared to an empty string, it differs from "a.zip" under both versions, and the completion gets null. LoadSync still reads whatever currentPath names when it is called, and it still completes with Asset().

Two loads of the same path are a separate matter. Their paths match currentPath, so both results are accepted, exactly as today, and I do not try to merge them. The control starts a record with either LoadAsync or LoadSync and calls Clean on its records. Whether it ever gives a record a different path while a load is pending still has to be checked, but currentPath is public and the class should not depend on callers avoiding that.

A test should start a load for one valid package, switch currentPath to a second, start another load, and run frames until both have completed. The first completion should be called once with null, and the second once with the second package's object. A variant with an unreadable first file should show that no refusal is logged for the second path. Further cases should pin down that clearing currentPath still yields null, that a single load still succeeds, and that without a runtime the completion runs before LoadAsync returns.

@@ -1,9 +1,10 @@
 /*
  * Loads one makeup package in two steps: reading and decoding, which may run on the worker, then
- * the upload in Take. LoadAsync passes a shared Loaded record from the first step to FinishAsync,
- * which drops stale results, uploads good ones and falls back to LoadSync on failure. Whichever
- * way a load ends, a completion that was given is called once, with null if there is no makeup
- * object.
+ * the upload in Take. Each load has its own Loaded record, which names the package it was started
+ * for, so a load that was overtaken by one for another package is still recognised as stale.
+ * LoadAsync passes the record from the first step to FinishAsync, which drops stale results,
+ * uploads good ones and falls back to LoadSync on failure. Whichever way a load ends, a completion
+ * that was given is called once, with null if there is no makeup object.
  */
 #include "makeup/id_photo_makeup_bundle_asset.h"
 
@@ -17,19 +18,27 @@
 
 namespace VeskEditEngine::IDPhoto {
 
-// Filled by the reading step and emptied by the finishing step, so the two take turns with it and
-// it needs no lock.
+// One load. Filled by the reading step and emptied by the finishing step, so the two take turns
+// with it and it needs no lock.
 struct IDPhotoMakeupBundleAsset::Loaded {
+  // Main thread. Fetches a bundled package's bytes at once; a file is left to Read.
+  Loaded(const std::string& packagePath, const std::string& resource) : path(packagePath) {
+    if (!resource.empty()) bytes = vesk::Resources::Read(resource);
+  }
+
+  // Reads and decodes the package into `data`, or leaves the reason in `error`.
+  void Read();
+
+  // The package this load was started for. The asset's currentPath may name another one by the
+  // time the load finishes.
+  const std::string path;
   std::optional<std::vector<uint8_t>> bytes;  // a bundled package's bytes, read on the main thread
   std::optional<MakeupPackageData> data;
   std::string error;
 };
 
-namespace {
-
-// Worker side: no GL, no engine state.
-void ReadPackage(const std::string& path, std::optional<std::vector<uint8_t>>& bytes, std::optional<MakeupPackageData>& data,
-                 std::string& error) {
+// Worker side: no GL, no engine state, nothing of the asset but this record.
+void IDPhotoMakeupBundleAsset::Loaded::Read() {
   const MakeupPackageLimits limits;
   // Bytes already there came from a bundled resource, and then the path is not read at all.
   if (!bytes) bytes = vesk::FileSystem::ReadFile(path, limits.zip.maxArchiveBytes);
@@ -42,8 +51,6 @@
   bytes.reset();
 }
 
-}  // namespace
-
 bool IDPhotoMakeupBundleAsset::Take(Loaded& loaded) {
   if (!loaded.data) return false;
   // Replaces an earlier bundle even when the upload fails; Asset() then returns null.
@@ -53,58 +60,57 @@
 }
 
 void IDPhotoMakeupBundleAsset::LoadAsync(Completion onCompleted) {
-  // Remembers which path this load is for; FinishAsync compares it with currentPath to notice a
-  // release.
+  // Names the latest request only: another LoadAsync overwrites it while this load is still under
+  // way, so FinishAsync goes by the path in the load's own record.
   loadPath = currentPath;
   VeskLogger::Log("==========> Asset Bundle 异步加载 " + loadPath);
-  auto loaded = std::make_shared<Loaded>();
-  if (!bundledResource.empty()) loaded->bytes = vesk::Resources::Read(bundledResource);
+  auto loaded = std::make_shared<Loaded>(currentPath, bundledResource);
 
   vesk::Runtime* runtime = vesk::Runtime::Current();
-  const std::string path = loadPath;
-  auto job = [loaded, path] { ReadPackage(path, loaded->bytes, loaded->data, loaded->error); };
   auto self = shared_from_this();
-  // Copied, not moved: a refused job still completes through the fallback below.
-  auto finish = [self, loaded, onCompleted](bool) { self->FinishAsync(*loaded, onCompleted); };
+  // Every way out of here ends with this call. The worker gets a copy, so a refused job still
+  // completes through the fallback below.
+  auto finish = [self, loaded, onCompleted] { self->FinishAsync(*loaded, onCompleted); };
   // Submit returns 0 when it refuses the job.
-  if (runtime == nullptr || runtime->worker().Submit(std::move(job), std::move(finish)) == 0) {
+  if (runtime == nullptr ||
+      runtime->worker().Submit([loaded] { loaded->Read(); }, [finish](bool) { finish(); }) == 0) {
     // No worker to hand the work to: it runs here, and the completion still comes later.
-    ReadPackage(path, loaded->bytes, loaded->data, loaded->error);
+    loaded->Read();
     if (runtime) {
-      runtime->mainThread().Post([self, loaded, onCompleted] { self->FinishAsync(*loaded, onCompleted); });
+      runtime->mainThread().Post(finish);
     } else {
       // With no runtime there is no queue to post to, so here the completion runs before LoadAsync
       // returns.
-      FinishAsync(*loaded, onCompleted);
+      finish();
     }
   }
 }
 
 void IDPhotoMakeupBundleAsset::FinishAsync(Loaded& loaded, const Completion& onCompleted) {
-  // Releasing the packages clears currentPath, so the two differ and the decoded data is thrown
-  // away without an upload.
-  if (currentPath != loadPath) {
+  // Releasing the packages clears currentPath, and a later request may have set it to another
+  // package. Either way the two differ and the decoded data is thrown away without an upload.
+  if (currentPath != loaded.path) {
     loaded.data.reset();
+    // Logged first, as the completion may change currentPath.
+    VeskLogger::Log("==========> Asset Bundle 异步加载失败 " + loaded.path + ",cPath :" + currentPath);
     if (onCompleted) onCompleted(nullptr);
-    VeskLogger::Log("==========> Asset Bundle 异步加载失败 " + loadPath + ",cPath :" + currentPath);
     return;
   }
   if (!Take(loaded)) {
-    VeskLogger::LogWarning("IDPhotoMakeupBundleAsset: " + loadPath + " refused: " + loaded.error);
-    VeskLogger::Log("==========> Asset Bundle 异步加载失败, 进入同步加载一次：" + loadPath);
+    VeskLogger::LogWarning("IDPhotoMakeupBundleAsset: " + loaded.path + " refused: " + loaded.error);
+    VeskLogger::Log("==========> Asset Bundle 异步加载失败, 进入同步加载一次：" + loaded.path);
     // The retry reads and decodes on this thread and calls the completion itself; going on after
     // it would call it twice.
     LoadSync(onCompleted);
     return;
   }
-  VeskLogger::Log("==========> Asset Bundle 资源加载成功 " + loadPath);
+  VeskLogger::Log("==========> Asset Bundle 资源加载成功 " + loaded.path);
   if (onCompleted) onCompleted(Asset());
 }
 
 void IDPhotoMakeupBundleAsset::LoadSync(Completion onCompleted) {
-  Loaded loaded;
-  if (!bundledResource.empty()) loaded.bytes = vesk::Resources::Read(bundledResource);
-  ReadPackage(currentPath, loaded.bytes, loaded.data, loaded.error);
+  Loaded loaded(currentPath, bundledResource);
+  loaded.Read();
   if (!Take(loaded)) {
     VeskLogger::LogError("==========> Asset Bundle 同步加载失败！" + currentPath + " (" + loaded.error + ")");
   }
